RunPrint is one long function in which every failing step writes out its own ending. Five times a Complain call is followed by a separate return of an exit status, and the two have to be matched by eye. The reading of the file, the environment set up for Qt and the choice between PDF and printer are also spelled out inline. Please simplify the function so that its steps can be read in order and the repeated ending exists once. Messages, exit statuses, the order of the steps and the printed output must stay as they are.

RunPrint does everything for a print run in one body: it chooses the range, reads the questions, resolves the range against their count, prepares Qt, picks a context, starts a job and prints. None of these steps is hard, but they sit at different levels of detail. A lambda that appends one question and a check of QT_QPA_PLATFORM stand next to calls that each do a whole step. I want the body to show the sequence, and the details to sit behind names.

The clearest repetition is the failure ending. For kEndBeforeStartText, kNothingToPrintText, kStartBeyondListText, the missing printer and kPrintJobFailedText, the code calls Complain and then returns a status in a second statement. Three of those endings give BadUsage and two give FaultsFound, so the status is a real decision each time. With two statements, a later change can touch the message and forget the status, or add a complaint without a return and run on.

I fold the pair into a small function, Refuse, which takes the message and the status, complains and gives the status back. Each failing step then becomes a single return statement that shows both. I keep the status as a parameter instead of making BadUsage the default, because the two range faults from ResolvePrintRange end in FaultsFound and a default would make that difference easy to miss.

The unreadable file is the one failure that must not go through Refuse. VisitQuestionFile already writes a line on standard error before it returns false, so a second complaint would be a visible change. What I can simplify there is the condition itself, which currently wraps a multi-line lambda. ReadQuestions takes the path and the list and passes on the boolean, and its comment says that the complaint has already been made. RunPrint then returns BadUsage on one line, without a message of its own.

The switch over PrintRangeFault stays a switch. I could map the fault to a text and test whether that text is empty, but that adds a convention to save two lines. It would also hide that None is the case that continues. With Refuse each fault is one return under its label, and None still breaks out to the printing part.

The Qt preparation moves into PrepareQt. Its two statements belong together, because both have to happen before the QGuiApplication is constructed: the platform variable is set only if the user has not set it, and then the message handler is installed. I keep that order and both existing comments. The argc, name and argv variables must not move with them. QGuiApplication keeps references to argc and argv, so they have to live in the same scope as the application, declared before it. For the same reason I do not write a helper that also makes the application, since its locals would be gone when it returned.

The context is chosen by a conditional expression that spans two lines and names the printer branch first, although it tests the PDF path. ChooseContext states the rule the other way round: a non-empty options.pdf wins, and otherwise options.printer is looked up. The result is the same for every combination, including when both are given, because only the emptiness of options.pdf decides. The null check remains in RunPrint next to its message, so the place where the run ends is still easy to find.

Two inputs show that the results hold. With from 5 and to 3, ChoosePrintRange returns false because the last position comes before the first. Today that complains with kEndBeforeStartText and returns BadUsage before the file is opened, and afterwards Refuse does the same at the same point. With an empty pdf and a printer called office that the system lacks, the context is null. The user reads "no printer named office" and the status is BadUsage, both under the present lines and under the new ones.

Lifetimes deserve a check as well. The string built for the missing printer is a temporary, and so is the result of OneLine, while Refuse takes a std::string_view. Both temporaries live until the end of the full return expression, which is after Complain has finished with the view. The job still receives the context by move, and EndPrintJob still runs while the application exists. Since Refuse names std::string_view in its signature, I include its header directly.

The new functions go into the unnamed namespace, and RunPrint keeps its signature, so the print command that stores its result as the status is unaffected. Tests should pin the pairs of message and status: a reversed range with BadUsage, an empty selection and a start beyond the list with FaultsFound, an unknown printer with BadUsage. For an unreadable file a test should also check that only one complaint appears, since that is the case where a careless use of Refuse would show. SetPrintJobStarter probably makes the failed job testable too, by returning a null job.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QString>
@@ -37,6 +38,34 @@
   return line;
 }
 
+// Complains and gives back the status, for a step that ends the run.
+ExitStatus Refuse(std::string_view message, ExitStatus status) {
+  Complain(message);
+  return status;
+}
+
+// Appends the questions of the file at path to the list. False when the file cannot be read, which
+// has then been complained about already.
+bool ReadQuestions(const std::string& path, QuestionList& questions) {
+  return VisitQuestionFile(path, [&questions](const QuestionFields& question, std::size_t) {
+    questions.AppendQuestion(question);
+  });
+}
+
+// Does what has to be done before the QGuiApplication is made.
+void PrepareQt() {
+  // Fonts and printers need a GUI application, which needs no display on this platform.
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Installed before the application is made, so that messages from its start are filtered too.
+  qInstallMessageHandler(DropQtMessages);
+}
+
+// The PDF file when one is given, otherwise the named printer.
+PrinterContextPtr ChooseContext(const PrintOptions& options) {
+  if (!options.pdf.empty()) return MakePdfFileContext(options.pdf);
+  return MakeNamedPrinterContext(options.printer);
+}
+
 }  // namespace
 
 ExitStatus RunPrint(const PrintOptions& options) {
@@ -47,32 +76,22 @@
   // --from 5 alone gives 5 and 0, where an end of 0 stands for the end of the list.
   if ((options.from || options.to) &&
       !ChoosePrintRange(request, options.from.value_or(0), options.to.value_or(0))) {
-    Complain(kEndBeforeStartText);
-    return ExitStatus::BadUsage;
+    return Refuse(kEndBeforeStartText, ExitStatus::BadUsage);
   }
 
   QuestionList questions;
-  if (!VisitQuestionFile(options.file, [&questions](const QuestionFields& question, std::size_t) {
-        questions.AppendQuestion(question);
-      })) {
-    return ExitStatus::BadUsage;
-  }
+  if (!ReadQuestions(options.file, questions)) return ExitStatus::BadUsage;
   PositionRange range;
   switch (ResolvePrintRange(request, questions.QuestionCount(), range)) {
     case PrintRangeFault::NothingToPrint:
-      Complain(kNothingToPrintText);
-      return ExitStatus::FaultsFound;
+      return Refuse(kNothingToPrintText, ExitStatus::FaultsFound);
     case PrintRangeFault::StartBeyondList:
-      Complain(kStartBeyondListText);
-      return ExitStatus::FaultsFound;
+      return Refuse(kStartBeyondListText, ExitStatus::FaultsFound);
     case PrintRangeFault::None:
       break;
   }
 
-  // Fonts and printers need a GUI application, which needs no display on this platform.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Installed before the application is made, so that messages from its start are filtered too.
-  qInstallMessageHandler(DropQtMessages);
+  PrepareQt();
   // QGuiApplication keeps references to argc and argv, so these must outlive it; declared before
   // it, they are destroyed after it.
   int argc = 1;
@@ -80,17 +99,10 @@
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
 
-  PrinterContextPtr context =
-      options.pdf.empty() ? MakeNamedPrinterContext(options.printer) : MakePdfFileContext(options.pdf);
-  if (!context) {
-    Complain("no printer named " + options.printer);
-    return ExitStatus::BadUsage;
-  }
+  PrinterContextPtr context = ChooseContext(options);
+  if (!context) return Refuse("no printer named " + options.printer, ExitStatus::BadUsage);
   std::unique_ptr<PrintDevice> job = StartPrintJob(std::move(context));
-  if (!job) {
-    Complain(OneLine(kPrintJobFailedText));
-    return ExitStatus::BadUsage;
-  }
+  if (!job) return Refuse(OneLine(kPrintJobFailedText), ExitStatus::BadUsage);
   PrintQuestionRange(*job, questions, range, request.printStyle, nullptr);
   // The job is ended while the application still exists.
   EndPrintJob(std::move(job));
